Generated body text always has the same blend of two-byte and one-byte characters, so the benchmarks cannot show how cost depends on it. Let whoever runs them choose the blend through the environment variable BENCH_TEXT_MIX: `narrow` for one-byte text, `even` for half the runs wide, `wide` for two-byte text apart from an odd last byte in a line, and `mixed` for today's blend. Unset or empty must give exactly today's text. An unknown name should stop the process with a message. A recipe must keep its tree and check marks under every blend, so that results are comparable.

The blend of the body text is fixed in one expression. For each run, `line` draws `pick(0, 3)` and makes the run wide when the draw is not 0, provided that at least two bytes are left. Three runs in four are therefore wide on average. `TextMaker` takes only a seed, so neither `makeBody` nor `makeOutline` has a way to ask for anything else.

That matters because these texts feed benchmarks of an outline format stored in code page 932. A one-byte character and a two-byte character probably take different paths in the conversion, and a two-byte character also halves the number of characters per byte. With a single blend, a change in a measurement cannot be traced to one kind of character or the other.

A field in `OutlineRecipe` would be the obvious place for the choice, but that struct belongs to the header, and each benchmark would then have to set the field. An environment variable suits the need better: the person running the benchmarks picks the blend once, and every existing call follows without being touched. `makeBody` has no recipe parameter at all, so the variable also serves it in the same way as it serves `makeOutline`.

I express a blend as the number of runs in four that are wide, because the present draw already has four outcomes. The condition becomes `pick(0, 3) >= 4 - m_wideInFour`. For the standard value 3 the threshold is 1, so a draw of 0 is narrow and draws of 1, 2 and 3 are wide, exactly as `!= 0` decides now. A percentage would read more naturally, but it would need a draw from a larger range, and that would change the standard text for every seed.

The other blends follow from the same comparison. Take the draws 0, 1, 2 and 3 in turn: today they give narrow, wide, wide, wide. With `even` the threshold is 2, so they give narrow, narrow, wide, wide. With `narrow` the threshold is 4, which no draw reaches, and with `wide` it is 0, which every draw reaches. The draw happens in all cases, so the two extremes need no branch of their own.

The check for remaining room stays next to the draw. If `lineBytes` is 1, then `lineBytes - bytes >= 2` is false at the start, and the run is narrow both now and under every blend, `wide` included. The `wide` text can therefore contain a single one-byte character at the end of a line with an odd byte count. I accept that, because the alternative is to miss the byte count of the line, and I say so beside the table entry so that nobody expects text of purely two-byte characters.

The harder problem is in `makeOutline`. A single `TextMaker` supplies the draws in the order parent, check, body, and the comment there warns that any shift changes every later value for the same seed. A blend changes how many characters fill a body, and so how many draws the body uses up. If I simply passed the blend to that one maker, the second category's text would move the generator, and the third category could get a different parent and check mark. A comparison of `narrow` with `wide` would then also compare two different trees.

So I keep `maker` on the standard blend for the tree and check marks, and let it produce its body every time, even when that body is replaced. Its sequence of draws is then the same as today whatever the variable says. When another blend is chosen, a second maker, seeded from the same recipe, produces the text that is stored. The price is that bodies are generated twice for a non-standard blend. With the 40,000,000 bytes that one benchmark asks for, that is noticeable work, but it probably falls into the setup and not into the measured part. Under the standard blend the second maker is created but never asked for a body.

The variable is read once per process, in a static initializer like the one `checkCharacters` probably uses for its own check. This is more than a saving: the core benchmarks keep finished outlines in maps keyed by size or by shape, and a blend that changed midway would leave outlines of different blends under keys that do not mention it. One fixed choice per process rules that out.

An unset variable and an empty one both select the standard blend, since an empty value is a common way to switch a variable off in a shell. Any other unknown name ends the process through `qFatal`, with the value and the accepted names in the message. Falling back silently would be worse, because a misspelt `narow` would then produce standard text whose numbers are filed under the wrong label. The comparison is exact, so `Wide` is refused too.

The comment at the top of the file says that the output depends only on a seed and that one `TextMaker` provides the tree, the check marks and the bodies. Both statements stop being true for the new blends, so the comment has to describe the variable and the separate source of the tree. The remark about real notes above the class applies to the standard blend, so it moves to that constant. `QtGlobal` is included for `qgetenv`, which leaves the linked libraries as they are.

A test should first pin the default: for a given seed, `makeBody` and `makeOutline` must give the same results as before with the variable unset, empty, or set to `mixed`. With `narrow`, each body character should be ASCII. With `even` and `wide`, an outline built from a random recipe should have the same parents and check marks as the standard one. Because the choice is fixed on first use, each blend needs a process of its own, and the refusal of an unknown name has to be observed from outside the process.

@@ -1,15 +1,21 @@
 /*
- * Builds benchmark outlines and body text that depend only on a seed. TextMaker draws runs of wide
- * or narrow characters from two pools, counting two code page 932 bytes for each wide character
- * and one for each narrow one, so a body stops near a byte target. checkCharacters confirms once
- * per process that both pools encode, which those counts rely on. makeOutline takes the tree
- * shape, check marks and bodies from one TextMaker, so the same recipe gives the same outline;
- * makeOutlineBytes turns it into file bytes with the outline writer.
+ * Builds benchmark outlines and body text that depend only on a seed and on the text mix.
+ * TextMaker draws runs of wide or narrow characters from two pools, counting two code page 932
+ * bytes for each wide character and one for each narrow one, so a body stops near a byte target.
+ * checkCharacters confirms once per process that both pools encode, which those counts rely on.
+ *
+ * The environment variable BENCH_TEXT_MIX names the mix of the bodies: "mixed" (the standard, also
+ * taken when the variable is unset or empty), "narrow", "even" or "wide". makeOutline takes the
+ * tree shape and check marks from a TextMaker with the standard mix, so the same recipe gives the
+ * same tree under every mix, and the same outline under the same mix; makeOutlineBytes turns it
+ * into file bytes with the outline writer.
  */
 #include "bench/benchdata.h"
 
 #include "file/cp932.h"
 #include "file/outlinewriter.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -32,11 +38,47 @@
 constexpr char16_t NarrowCharacters[] =
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-:;()";
 
-// Lines of text in runs of one kind of character, as real notes are written.
+// How much of a body is wide characters, told in runs of characters.
+struct TextMix
+{
+    const char *name; // the value of BENCH_TEXT_MIX that selects it
+    int wideInFour; // how many runs in four are wide, on average
+};
+
+// Mostly wide with some narrow runs, as real notes are written.
+constexpr TextMix StandardMix = {"mixed", 3};
+constexpr TextMix TextMixes[] = {
+        StandardMix,
+        {"narrow", 0},
+        {"even", 2},
+        {"wide", 4}, // an odd last byte of a line is still a narrow character
+};
+
+// The mix that BENCH_TEXT_MIX names, or the standard one when it is unset or empty.
+const TextMix &textMix()
+{
+    // The variable is read on the first call only, so one process never has bodies of two mixes.
+    static const TextMix mix = []() -> TextMix {
+        const QByteArray name = qgetenv("BENCH_TEXT_MIX");
+        if (name.isEmpty())
+            return StandardMix;
+        for (const TextMix &known : TextMixes) {
+            if (name == known.name)
+                return known;
+        }
+        // Falling back to the standard mix would give results under a wrong label.
+        qFatal("bench: BENCH_TEXT_MIX is \"%s\"; use mixed, narrow, even or wide",
+               name.constData());
+    }();
+    return mix;
+}
+
+// Lines of text in runs of one kind of character, wide as often as the mix says.
 class TextMaker
 {
 public:
-    explicit TextMaker(std::uint32_t seed) : m_rng(seed) { }
+    TextMaker(std::uint32_t seed, const TextMix &mix) : m_rng(seed), m_wideInFour(mix.wideInFour)
+    { }
 
     QString body(qsizetype cp932Bytes)
     {
@@ -69,8 +111,9 @@
     {
         qsizetype bytes = 0;
         while (bytes < lineBytes) {
-            // Three runs in four are wide, but never when fewer than two bytes are left.
-            const bool wide = pick(0, 3) != 0 && lineBytes - bytes >= 2;
+            // The highest m_wideInFour of the four possible draws make the run wide: with 3, only
+            // a draw of 0 is narrow. No run is wide when fewer than two bytes are left.
+            const bool wide = pick(0, 3) >= 4 - m_wideInFour && lineBytes - bytes >= 2;
             const int run = pick(1, 12);
             for (int i = 0; i < run && bytes < lineBytes; ++i) {
                 // Checked for each character because a run can outlast the room. With one byte
@@ -89,6 +132,7 @@
     }
 
     std::mt19937 m_rng;
+    int m_wideInFour;
 };
 
 // The byte counts above assume every character is one code page 932 code.
@@ -110,14 +154,19 @@
 QString makeBody(qsizetype cp932Bytes, std::uint32_t seed)
 {
     checkCharacters();
-    return TextMaker(seed).body(cp932Bytes);
+    return TextMaker(seed, textMix()).body(cp932Bytes);
 }
 
 Outline makeOutline(const OutlineRecipe &recipe)
 {
     Q_ASSERT(recipe.categories >= 1 && recipe.categories <= Outline::TextSlots);
     checkCharacters();
-    TextMaker maker(recipe.seed);
+    // The tree and check marks always come from the standard mix. Another mix gets a maker of its
+    // own for the bodies, because its texts take a different number of draws.
+    TextMaker maker(recipe.seed, StandardMix);
+    const TextMix &mix = textMix();
+    const bool standardText = mix.wideInFour == StandardMix.wideInFour;
+    TextMaker mixMaker(recipe.seed, mix);
     Outline outline;
     // Integer division drops the remainder: 1000 bytes over 3 categories gives 333 each.
     const qsizetype perBody = recipe.bodyBytes / recipe.categories;
@@ -140,7 +189,11 @@
         // About one in four is checked. The draws come in a fixed order (parent, check, body), so
         // reordering them changes every later value for the same seed.
         outline.setChecked(category, maker.pick(0, 3) == 0);
+        // The standard body is made even when another mix replaces it: its draws decide which
+        // parents and check marks the later categories get.
         outline.TextData[size_t(i)] = maker.body(perBody);
+        if (!standardText)
+            outline.TextData[size_t(i)] = mixMaker.body(perBody);
     }
     // Set to the number of categories made, one past the last index passed to keyText.
     outline.KeyCounter = recipe.categories;
